A tool pass is meant to be used repeatedly: after its textures are switched, the next masked draw should build on the previous result. The blend tests do not check this. Cover two masked draws with a switch between them, so that losing the earlier effect is caught.

`BaseBlend_Metal` documents `switchTexture()` as making the last result the current picture, while the old current texture receives the next result. That matters for users, because a second stroke must land on top of the first. The suite's existing switch check probably compares only texture identities, and its masked draws probably each run once on a freshly filled current texture. A pass that exchanged its textures but still drew from or into the wrong one could therefore go unnoticed.

I want a test that checks the pixels after draw, switch, draw. It needs masks that cover only part of a texture, while the fixture's `filled` clears a whole texture to one colour. `clearTextureWithTexture` already accepts an optional area, so a small fixture helper can start from an empty mask and clear one region to cyan, the colour whose blue byte gives full coverage. Painting two real strokes would also work, but their soft edges would force tolerances and hide which draw a pixel came from. Full coverage makes every expected byte exact.

The two regions should overlap, because the order of the draws then matters as well. On an 8 by 2 picture that starts green, the first mask covers columns 1 to 4 and draws red, and the second covers columns 3 to 6 and draws blue. Column 2 lies only under the first mask, so it must read 0, 0, 255, 255 in blue, green, red, alpha order. If the second draw still took its untouched pixels from the starting picture, column 2 would read 0, 255, 0, 255 and the test would fail. Column 4 lies under both masks and must read 255, 0, 0, 255. Columns 0 and 7 lie under neither and must stay green through both draws.

The clears and draws are committed without waiting, but `Pixels` flushes the queue before it reads, so the test needs no extra synchronisation. Nothing in the pass itself has to change, since the test only pins down behaviour the header already promises. The failure message should carry the column and row, because the column tells which of the two draws went wrong.

@@ -38,6 +38,12 @@
         auto texture = resources().getTextureOf(size);
         resources().clearTextureWithTexture(texture, colour);
         return texture;
+    }
+    // A mask that covers the area fully and nothing else, in the cyan the canvas brush paints.
+    static gpu::TexturePtr maskOver(core::Size2D size, gpu::Region area) {
+        auto mask = filled(size, {0, 0, 0, 0});
+        resources().clearTextureWithTexture(mask, {0, 1, 1, 1}, nullptr, area);
+        return mask;
     }
     static RenderingResources& resources() { return RenderingResources::shared(); }
 };
@@ -209,6 +215,25 @@
         }
 }
 
+TEST_F(BaseBlend, AfterASwitchTheNextMaskedDrawBuildsOnTheLastResult) {
+    const core::Size2D size{8, 2};
+    auto blend = pass(test::kMaskBlendFunction, size);
+    blend->textureDrawer->drawWithTexture(filled(size, {0, 1, 0, 1}), blend->currentTexture());
+    // Red over columns 1 to 4, then blue over columns 3 to 6.
+    blend->drawWithTexture(filled(size, {1, 0, 0, 1}), maskOver(size, {1, 0, 4, 2}));
+    blend->switchTexture();
+    blend->drawWithTexture(filled(size, {0, 0, 1, 1}), maskOver(size, {3, 0, 4, 2}));
+    const Pixels result(blend->blenedTexture());
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x) {
+            std::array<int, 4> expected = {0, 255, 0, 255};  // blue, green, red, alpha
+            if (x >= 1 && x <= 4) expected = {0, 0, 255, 255};
+            if (x >= 3 && x <= 6) expected = {255, 0, 0, 255};
+            const std::uint8_t* p = result.at(x, y);
+            ASSERT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), expected) << x << ", " << y;
+        }
+}
+
 TEST(BaseBlendDeathTest, AskingForAnAbsentTextureIsFatal) {
     // In this style the child process runs the test binary afresh instead of carrying on from a
     // fork, which matters once threads exist. The pass is therefore made inside the statement. The
